A settings file that an editor saves as UTF-16, which Notepad calls "Unicode" or "Unicode big endian", is read on Windows as if it were in the ANSI code page. The byte order mark turns into two stray letters and a NUL lands beside each ASCII character, so the settings are unusable.

Such a file, in either byte order, should come out as the UTF-8 text its author typed, without the mark, provided it holds ordinary ASCII such as keys and equals signs. Files in the ANSI code page must convert exactly as they do now, even if they begin with the same two bytes.

`ansiTextToUtf8` takes the bytes of a settings file and makes two calls to `MultiByteToWideChar` with `CP_ACP`: one to learn the number of units, and one to fill a heap buffer that `win::unitsToUtf8` then encodes. Nothing looks at how the text begins. UTF-16 is therefore taken for ANSI text, although Notepad has long offered it as a choice when saving, and the UTF-16 form is the very thing the function builds in `wide` anyway.

Take a little-endian file with the bytes FF FE 41 00 3D 00 E9 00, which is the mark followed by "A=é". Under code page 1252 the present lines make eight units from it: ÿ, þ, A, NUL, =, NUL, é, NUL. Encoded, these are eleven bytes, C3 BF C3 BE 41 00 3D 00 C3 A9 00. Whatever parses that probably stops at the first NUL or finds no key it knows. With the new lines the three units after the mark are read directly, and the result is the four bytes 41 3D C3 A9. The big-endian form, FE FF 00 41 00 3D 00 E9, gives the same four bytes.

The mark alone is weak evidence, because FF FE is also "ÿþ" in code page 1252 and "яю" in 1251, and an ANSI file could begin that way. I therefore ask for a zero byte somewhere in the text as well. An ANSI text file has no reason to hold one, whereas UTF-16 has one in every ASCII character, and a settings file can hardly do without those. The bytes FF FE 3D 31 hold no zero, so they still go to `MultiByteToWideChar` and still come out as "ÿþ=1". The price is that a marked file without any zero byte, such as one holding the mark alone, is still converted as ANSI. I accept that, since such a file carries no usable setting.

I considered `IsTextUnicode`, but it guesses from statistics, and a wrong guess would damage an ANSI file that works today. Pointing a `wchar_t *` at the bytes would save the copy, but the text need not be aligned, and the big-endian form needs its bytes swapped anyway. Assembling each unit from two bytes handles both orders with one loop and makes no system call, so it works on Windows 9x too.

The new `textToWide` keeps the convention of `MultiByteToWideChar`: with a `room` of 0 it returns only the number of units. The body of `ansiTextToUtf8` thus keeps its shape, with the same allocation and the same -1 when there is no memory. Text without the mark reaches the system call with the same arguments as before. I keep the function's name because the seam declares it, even though it now says less than the function does.

A file cut in the middle of a unit leaves one odd byte at the end. The division in `(length - 2) / 2` drops it, so FF FE 41 00 3D gives just "A". If only a single zero byte follows the mark, there are no units, and the function returns -1 through the existing check. Surrogate pairs need no extra care, because the whole text is in `wide` before `unitsToUtf8` sees it. The output buffer is no more at risk than before: a UTF-16 unit takes at most three bytes of UTF-8 for two bytes of input, and the conversion stops at `room` in any case.

One thing lies outside this function. `ansiTextToUtf8` is described as the conversion for a settings file saved in the ANSI code page, and its caller probably tries it when the bytes are not valid UTF-8. FF and FE never occur in valid UTF-8, so a marked file should arrive here, but I still have to check that the caller passes on the whole length of a text with NULs in it.

Tests should pin down the two byte orders with the example above, a character beyond U+FFFF written as a surrogate pair, and the odd last byte. The most important case is the ANSI text that starts with FF FE and has no zero byte, since it guards the files that already convert correctly.

@@ -1,8 +1,8 @@
 // The text conversions of the Windows platform: UTF-8 (the seam) to and from
-// UTF-16 (the wide calls, surrogate pairs included), ANSI names and text (a
-// settings file) to UTF-8, exact ANSI paths for Windows 9x, and text for a
-// reader in a code page with '?' for what it cannot hold. Written here rather
-// than with CP_UTF8, which Windows 95 lacks.
+// UTF-16 (the wide calls, surrogate pairs included), ANSI names and text to
+// UTF-8 (a settings file, which may be UTF-16 as well), exact ANSI paths for
+// Windows 9x, and text for a reader in a code page with '?' for what it
+// cannot hold. Written here rather than with CP_UTF8, which Windows 95 lacks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,20 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How a text file holds UTF-16, if it does.
+enum class ByteOrder : char { notUtf16, lowFirst, highFirst };
+
+// Told by the byte order mark U+FEFF at the start. Its two bytes are letters
+// in some ANSI code pages, so a zero byte is asked for too: each ASCII
+// character has one in UTF-16, and ANSI text has none.
+ByteOrder byteOrderOf(const char *text, size_t length) {
+    const unsigned char *s = (const unsigned char *)text;
+    if (length < 2 || std::memchr(text, 0, length) == nullptr) return ByteOrder::notUtf16;
+    if (s[0] == 0xFF && s[1] == 0xFE) return ByteOrder::lowFirst;
+    if (s[0] == 0xFE && s[1] == 0xFF) return ByteOrder::highFirst;
+    return ByteOrder::notUtf16;
+}
 
 // Decodes what decodeUtf8 refused at `text`: the three bytes of a lone
 // surrogate (as toUtf8 writes one) give it back, any other byte U+FFFD.
@@ -53,6 +67,21 @@
     return at;
 }
 
+// The UTF-16 units of a text file, ANSI or UTF-16 (then without its mark and
+// without an odd last byte), in the manner of MultiByteToWideChar: with a
+// `room` of 0 only their number is returned.
+int textToWide(const char *text, size_t length, wchar_t *wide, int room) {
+    ByteOrder order = byteOrderOf(text, length);
+    if (order == ByteOrder::notUtf16)
+        return MultiByteToWideChar(CP_ACP, 0, text, (int)length, wide, room);
+    int units = (int)((length - 2) / 2);
+    const unsigned char *s = (const unsigned char *)text + 2;
+    int low = order == ByteOrder::lowFirst ? 0 : 1;
+    for (int i = 0; i < units && i < room; ++i, s += 2)
+        wide[i] = (wchar_t)(s[low] | (s[1 - low] << 8));
+    return units;
+}
+
 }  // namespace
 
 namespace win {
@@ -156,15 +185,16 @@
 
 }  // namespace win
 
-// A settings file of at most a few MiB: its UTF-16 form on the heap for the
+// A settings file of at most a few MiB, in the ANSI code page or saved as
+// UTF-16 with its byte order mark: its UTF-16 form on the heap for the
 // moment of the conversion. Without that memory the bytes stay as they are
-// (the file's values are then converted where they are used).
+// (the values of an ANSI file are then converted where they are used).
 long ansiTextToUtf8(const char *text, size_t length, char *out, size_t room) {
     if (length == 0) return 0;
-    int units = MultiByteToWideChar(CP_ACP, 0, text, (int)length, nullptr, 0);
+    int units = textToWide(text, length, nullptr, 0);
     wchar_t *wide = units > 0 ? (wchar_t *)std::malloc((size_t)units * sizeof(wchar_t)) : nullptr;
     if (wide == nullptr) return -1;
-    units = MultiByteToWideChar(CP_ACP, 0, text, (int)length, wide, units);
+    units = textToWide(text, length, wide, units);
     size_t written = win::unitsToUtf8(wide, (size_t)units, out, room);
     std::free(wide);
     return (long)written;
